In `convert_marking_rtl_runs()`, starting a right-to-left run, a word of Arabic letters or a number is spelled out by hand wherever it happens: write the opening mark, stop if it did not go out, then set the matching `RtlRunState` flag. The word case exists twice. Closing a word already lives in one place, so the two halves are out of balance, and a forgotten flag would unbalance the braces in the LaTeX. Please give opening a single definition too. The output, the statuses and resuming after a full buffer must stay exactly as they are.

The loop in `convert_marking_rtl_runs()` writes an opening mark at four points: `RUN_OPEN` when a letter starts a run, `WORD_OPEN` right after it for an Arabic letter, `WORD_OPEN` again in the `Role::Letter` case, and `NUMBER_OPEN` in the `Role::Number` case. Each point repeats the same protocol. It calls `m.mark()`, leaves through `going = stopped(); break;` when that returns false, and otherwise sets `in_run`, `in_word` or `in_number`. In the two cases for characters inside a run, the flag is also tested first, so that a group already open is not opened again.

Closing is tidier. `close_word()` tests the flag, writes `CLOSE` and returns false if the mark did not go out, so a caller only chains it into a condition. Opening has no counterpart, and this is why the `Role::Letter` case needs an `if` for opening and an `else if` for closing, each with its own exit. The three regions hold seven copies of the stop sequence between them. The real risk is the link between mark and flag: the flag decides later whether a closing brace is written, so a mark without its flag, or a flag without its mark, gives LaTeX with unbalanced braces.

I add one member to `Marking`, `open()`, which takes the flag by reference and the mark as a character array, as the existing `mark(RUN_OPEN)` calls already pass it. It returns true at once if the flag is set, returns false if `mark()` does, and sets the flag only after the mark is written. Each region then becomes a single chained condition with one exit. I prefer this to separate functions for run, word and number, because those would be three copies of one body that differ only in two names. I leave `close_word()` and `close_number()` alone, since they already hide their flags from the caller and changing them would touch more call sites for little gain.

The order of the steps matters more than their shape. In the `Role::Letter` case, the segment is passed on first, then the number is closed, then the waiting neutrals are written inside the run, and only then is the word opened or closed. Chaining with `||` keeps exactly that order and stops at the first failure, as the separate statements do. A conditional expression on `arabic` picks `open()` or `close_word()`. Calling `open()` when `in_word` is already true does nothing, which matches the present `arabic && !rtl.in_word` test.

Take the Arabic letter U+0628 arriving outside a run. Today the code writes `\inkmorphrtl{`, sets `in_run`, writes `\inkmorpharabic{` and sets `in_word`. With `open()` the same two marks go out in the same order and the same two flags end up true. For the digits "12" inside a run, the first digit finds `in_number` false and writes `\inkmorphltr{`, while the second finds it true and writes nothing, both before and after.

The delicate case is the buffer filling between the two marks of that Arabic letter. Today `in_run` is already true and `in_word` still false when the loop stops. The next call therefore skips the branch for characters outside a run and opens the word in the `Role::Letter` case. Because `open()` sets each flag immediately after its own mark, a stop at that point leaves the same state, and the resumed call writes only the missing `\inkmorpharabic{`.

There is one small difference in form: when a run starts, `in_word` is now tested before the word is opened, whereas today the mark is written unconditionally. This changes nothing as long as no word is still open once its run has ended. That should hold, since ending a run probably closes the word before the run itself, but it is the one assumption I want to confirm.

No signature outside `Marking` changes, so `convert_step()` keeps calling the function as it does now. A useful test converts Hebrew letters, Arabic letters and numbers mixed in one line, once with ample room and once with an output buffer drained at the smallest workable size, and requires identical bytes. That pins down both the pairing of marks with flags and the resumption between two marks.

@@ -173,6 +173,17 @@
     }
   }
 
+  // Opens a run, or a word or a number in it, unless it is open already:
+  // writes its mark, then sets the flag that tells so; false when the mark
+  // was not written, the flag then left as it was.
+  template <std::size_t N>
+  bool open(bool& is_open, const char (&text)[N]) {
+    if (is_open) return true;
+    if (!mark(text)) return false;
+    is_open = true;
+    return true;
+  }
+
   bool close_word() {
     RtlRunState& rtl = state.rtl;
     if (!rtl.in_word) return true;
@@ -336,11 +347,10 @@
 
     if (!rtl.in_run) {
       if (role == Role::Letter) {
-        if (!pass_segment(false) || !m.mark(RUN_OPEN)) { going = stopped(); break; }
-        rtl.in_run = true;
-        if (is_arabic_script(code)) {
-          if (!m.mark(WORD_OPEN)) { going = stopped(); break; }
-          rtl.in_word = true;
+        if (!pass_segment(false) || !m.open(rtl.in_run, RUN_OPEN) ||
+            (is_arabic_script(code) && !m.open(rtl.in_word, WORD_OPEN))) {
+          going = stopped();
+          break;
         }
       }
       p = after;
@@ -376,11 +386,8 @@
     switch (role) {
       case Role::Letter: {
         const bool arabic = is_arabic_script(code);
-        if (!pass_segment(false) || !m.close_number() || !m.take_pending_inside()) { going = stopped(); break; }
-        if (arabic && !rtl.in_word) {
-          if (!m.mark(WORD_OPEN)) { going = stopped(); break; }
-          rtl.in_word = true;
-        } else if (!arabic && !m.close_word()) {
+        if (!pass_segment(false) || !m.close_number() || !m.take_pending_inside() ||
+            !(arabic ? m.open(rtl.in_word, WORD_OPEN) : m.close_word())) {
           going = stopped();
           break;
         }
@@ -388,10 +395,10 @@
         continue;
       }
       case Role::Number:
-        if (!pass_segment(false) || !m.close_word() || !m.take_pending_inside()) { going = stopped(); break; }
-        if (!rtl.in_number) {
-          if (!m.mark(NUMBER_OPEN)) { going = stopped(); break; }
-          rtl.in_number = true;
+        if (!pass_segment(false) || !m.close_word() || !m.take_pending_inside() ||
+            !m.open(rtl.in_number, NUMBER_OPEN)) {
+          going = stopped();
+          break;
         }
         p = after;
         continue;
